The texture count at start-up repeats work. When the lists or the models' materials name the same file several times, the count goes through that file once per mention. A skin shared by several items is loaded whole for each of them, and a model listed twice is searched for its texture names twice. All of this happens before the first texture is made, so it delays the start. Please have the count take each skin, model and pack picture once per spelling of its name within a group that is counted together. The sizes, their counts and their order must stay exactly as they are today.

The count answers one question: how many textures of each size the loading is going to make. A texture used five times is made five times, so the multiplicity matters and has to survive. What does not have to be repeated is the work of finding the size. At present the two are tied together, because `Zaehle` can only add one texture per call. The only way to count a picture five times is therefore to bring its bytes to `Zaehle` five times.

The cost shows in three places. The item loop in `TexturenDerLadung` calls `os::ReadFile` for every record with a usable skin, and that reads the whole file even though only its header matters here. `ModellTexturen` takes a plain list of models, so a mesh that is listed twice is handed over and searched for texture names twice. `ZaehleAusPack` receives a name for every material, and materials tend to share textures, so the same header is probably read again for each of them.

The last case gets worse for pictures whose size does not stand in the first `kKopfBytes`, which is 512 bytes. Such a name goes into `ganz`, and the second pass reads the member whole. If the name arrives four times, it lands in `ganz` four times, and the complete picture is delivered four times. The short header read exists to avoid exactly this kind of expense, so repeated names undo part of its benefit.

The direct remedy is to count names before reading files. I want a small structure, `NamenZaehlung`, that holds the names in the order of their first mention and, next to each, how often it was mentioned. `Zaehle` then takes that number as `mal` and adds it in one step, either to an existing size or as the starting count of a new one. The file is read once, and the sum is the same as from separate calls.

I considered remembering the size found for each name and looking it up on later mentions. That would need a decision about how to remember files that are missing or tell no size, and the pack reader would still be handed every repeated name. Tallying first avoids both problems: the reader sees a shorter list, and a name that yields nothing simply adds nothing. It also keeps no state beyond the call, so there is nothing to invalidate when the count runs again.

The tally has to pass through the models as well. If a model is named twice and its materials name a texture three times, the loading makes six textures. `ModellTexturen` therefore adds each texture name with the model's own multiplicity, `modelle.male[i]`, and returns a tally instead of a flat list. Flattening it back into repeated names only to tally them again would be pointless, so the counting itself moves into an internal function, `ZaehleNamen`, that accepts the tally directly.

`ZaehleAusPack` keeps its signature, because the tests call it with a plain vector of names and its declaration is shared. It becomes a thin entry that tallies its vector and passes the result on. The slot textures, icons, glyphs and other plain lists benefit through it without any change at their call sites. The check for a null pack and for an empty list of names moves along into `ZaehleNamen`, so both still return without touching `groessen`.

Take three item records that all name a 64 by 64 skin, `a.png`, with `groessen` still empty. Today `os::ReadFile` runs three times, and the entry for 64 by 64 starts at 1, then goes to 2 and 3. With the tally, `a.png` stands once in `skins.namen` with 3 beside it, `os::ReadFile` runs once, and `Zaehle` inserts the size with a count of 3 straight away. The device receives the same numbers from a third of the reads.

Now take a model that is listed twice and has two materials, both naming a 256 by 256 JPEG whose frame header lies beyond byte 512. Today the model is gone through twice and yields four names. Those lead to four header look-ups that fail and then to four deliveries of the whole picture, which end in a count of 4. With the tally the model is gone through once, the texture name gets 2 for each material and so 4 in total, and there is one header look-up and one whole read. The count is again 4.

The order of the sizes deserves care, since it is part of the result. Keeping names in first-mention order means a size first appears where it appears today. For pack members the reader delivers in the pack's order anyway, so dropping repeats does not reorder the distinct ones. The skins are now counted after the item loop instead of inside it, but nothing else is counted during that loop, and they still come before the slot textures.

I compare names by exact spelling. Pack look-ups ignore case, so two spellings of one member could be merged by folding them, but skins come from the disk, where two files may differ only in case. With exact spelling, two spellings stay two entries, each is read, and their counts add up as before. That costs an occasional extra read and cannot change a result. The `"NULL"` check and `IstSichererDateiname` still run before a skin enters the tally, so the skins that qualify are the same.

A test should pin the sums, since those must not move. Useful cases for `ZaehleAusPack` are one name repeated several times, the same member in two spellings, a repeated name that the pack lacks, and a repeated JPEG whose header lies past the first 512 bytes. The last one matters because the multiplicity has to be carried from the first pass into `ganz`, where it would be easy to lose. For the whole count, a model listed twice with a texture shared between its materials checks that the two multiplicities combine properly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "framework/dateinamen.h"
 #include "framework/items.h"
@@ -19,52 +20,81 @@
 // Enough for the header of every format the image reader knows, and mostly for a JPEG's frame header.
 constexpr size_t kKopfBytes = 512;
 
-// False where the header does not tell the size.
-bool Zaehle(std::vector<gfx::TextureCount>& groessen, const std::vector<uint8_t>& daten)
+// Names with how often each is named, in the order of their first mention: a file named many times
+// is then read once and counted as often as it is named. Names are told apart by their exact spelling.
+struct NamenZaehlung {
+    std::vector<std::string> namen;
+    std::vector<int> male;                            // how often, for each of namen
+    std::unordered_map<std::string, size_t> stellen;  // where each name stands in namen
+
+    void Dazu(const std::string& name, int mal = 1)
+    {
+        const auto [stelle, neu] = stellen.try_emplace(name, namen.size());
+        if (neu) {
+            namen.push_back(name);
+            male.push_back(mal);
+        } else {
+            male[stelle->second] += mal;
+        }
+    }
+};
+
+// Counts the picture `mal` times. False where the header does not tell the size.
+bool Zaehle(std::vector<gfx::TextureCount>& groessen, const std::vector<uint8_t>& daten, int mal)
 {
     int width = 0, height = 0;
     if (!image::ReadSize(daten.data(), daten.size(), width, height)) return false;
     for (gfx::TextureCount& c : groessen)
         if (c.width == width && c.height == height) {
-            ++c.count;
+            c.count += mal;
             return true;
         }
-    groessen.push_back({width, height, 1});
+    groessen.push_back({width, height, mal});
     return true;
 }
 
 // The textures the models' materials name, one per material as the model loader makes them, read
 // one model at a time with their geometry passed over. On this thread: a worker beside it gained
 // nothing on two cores, busy with the level textures then. A damaged model may name textures its
-// loader then never makes: their places stay unused, nothing worse.
-std::vector<std::string> ModellTexturen(const std::vector<std::string>& modelle)
+// loader then never makes: their places stay unused, nothing worse. A model named more than once is
+// read once, its textures counted for each time.
+NamenZaehlung ModellTexturen(const NamenZaehlung& modelle)
 {
-    std::vector<std::string> namen;
-    LiesPackEintraegeEinzeln(kModellPack, modelle, [&](size_t, std::vector<uint8_t>* daten) {
+    NamenZaehlung namen;
+    LiesPackEintraegeEinzeln(kModellPack, modelle.namen, [&](size_t i, std::vector<uint8_t>* daten) {
         std::vector<std::string> texturen;
         std::string fehler;
         if (daten && gfx::ReadXFileTextureNames(daten->data(), daten->size(), texturen, fehler))
-            namen.insert(namen.end(), texturen.begin(), texturen.end());
+            for (const std::string& textur : texturen) namen.Dazu(textur, modelle.male[i]);
     });
     return namen;
+}
+
+// The pack's pictures of these names, each counted as often as it is named.
+void ZaehleNamen(std::vector<gfx::TextureCount>& groessen, const char* pack, const NamenZaehlung& bilder)
+{
+    if (!pack || bilder.namen.empty()) return;
+    NamenZaehlung ganz;
+    LiesPackEintraegeEinzeln(
+        pack, bilder.namen,
+        [&](size_t i, std::vector<uint8_t>* kopf) {
+            if (kopf && !Zaehle(groessen, *kopf, bilder.male[i]) && kopf->size() == kKopfBytes)
+                ganz.Dazu(bilder.namen[i], bilder.male[i]);
+        },
+        kKopfBytes);
+    if (ganz.namen.empty()) return;
+    LiesPackEintraegeEinzeln(pack, ganz.namen, [&](size_t i, std::vector<uint8_t>* daten) {
+        if (daten) Zaehle(groessen, *daten, ganz.male[i]);  // its loader reports one that tells no size
+    });
 }
 
 }  // namespace
 
 void ZaehleAusPack(std::vector<gfx::TextureCount>& groessen, const char* pack, const std::vector<std::string>& namen)
 {
-    if (!pack || namen.empty()) return;
-    std::vector<std::string> ganz;
-    LiesPackEintraegeEinzeln(
-        pack, namen,
-        [&](size_t i, std::vector<uint8_t>* kopf) {
-            if (kopf && !Zaehle(groessen, *kopf) && kopf->size() == kKopfBytes) ganz.push_back(namen[i]);
-        },
-        kKopfBytes);
-    if (ganz.empty()) return;
-    LiesPackEintraegeEinzeln(pack, ganz, [&](size_t, std::vector<uint8_t>* daten) {
-        if (daten) Zaehle(groessen, *daten);  // its loader reports one that tells no size
-    });
+    NamenZaehlung bilder;
+    for (const std::string& name : namen) bilder.Dazu(name);
+    ZaehleNamen(groessen, pack, bilder);
 }
 
 std::vector<gfx::TextureCount> TexturenDerLadung()
@@ -74,22 +104,26 @@
     ZaehleAusPack(groessen, LevelTexturen::kPack, LeseLevelTexturenListe(kLevelListe).namen);
     for (int32_t font = 0; font < 4; ++font) ZaehleAusPack(groessen, SchriftPack(font), LeseSchrift(kSchriftListen[font]));
 
-    std::vector<std::string> modelle, slotTexturen, icons;
+    NamenZaehlung modelle, skins;
+    std::vector<std::string> slotTexturen, icons;
     for (const ModellEintrag& e : LeseLevelModelle(kLevelListe)) {
-        modelle.push_back(e.mesh);
+        modelle.Dazu(e.mesh);
         if (!e.textur.empty()) slotTexturen.push_back(e.textur);
     }
-    for (const ModellEintrag& e : LeseMeshes(kMeshListe)) modelle.push_back(e.mesh);
+    for (const ModellEintrag& e : LeseMeshes(kMeshListe)) modelle.Dazu(e.mesh);
     if (const std::optional<std::vector<ItemEintrag>> items = LeseItems(kItemListe))
         for (const ItemEintrag& e : *items) {
-            if (e.k == 0) modelle.push_back(kItemKiste);
-            // The skins are read from the working directory, as their loader reads them.
-            std::vector<uint8_t> daten;
-            if (e.skin != "NULL" && IstSichererDateiname(e.skin) && os::ReadFile(e.skin, daten)) Zaehle(groessen, daten);
+            if (e.k == 0) modelle.Dazu(kItemKiste);
+            if (e.skin != "NULL" && IstSichererDateiname(e.skin)) skins.Dazu(e.skin);
             icons.push_back(e.icon);
         }
+    // The skins are read from the working directory, as their loader reads them.
+    for (size_t i = 0; i < skins.namen.size(); ++i) {
+        std::vector<uint8_t> daten;
+        if (os::ReadFile(skins.namen[i], daten)) Zaehle(groessen, daten, skins.male[i]);
+    }
     ZaehleAusPack(groessen, kSlotTexturPack, slotTexturen);
-    ZaehleAusPack(groessen, kModellTexturPack, ModellTexturen(modelle));
+    ZaehleNamen(groessen, kModellTexturPack, ModellTexturen(modelle));
     ZaehleAusPack(groessen, kEnergiePack, LeseEnergieTexturen(kLevelListe));
     ZaehleAusPack(groessen, kIconPack, icons);
     ZaehleAusPack(groessen, kBodenPack, LeseBodenTiles(kBodenListe));
